The preview tests open nineteen generator windows one by one, but nothing compares the picture a window shows with the pictures of the other windows, or with the module the window makes. If two windows showed the same preview, or two effect windows had their previews swapped, the suite would still pass while users saw a misleading picture. Please have the tests check that no two of these windows show the same preview, and that a window whose module has a preview of the same name shows that one. A failure over a shared preview should name both windows.

The data function of `previewBoxHoldsPicture` creates one row per window id, and the row carries nothing but the id. The test body therefore has no idea which preview belongs in the window it opens. It can judge the box only by itself, for example by its arrow cursor at the end of the test, and probably by general properties of the picture. `previewsTellModulesApart` compares pictures with each other, but it draws them directly with `HubArt::drawPreview` at 320 by 180 and opens no window. The link between a window and its preview falls between the two tests.

That link is an easy one to get wrong. Each generator window probably passes a `Preview` value to `HubArt::showPreview`, and a window made by copying a neighbour can keep the neighbour's value. The result is a proper, colourful drawing of the right size, only of another module. Since the preview is there to tell the user what the generator makes, that is a real fault, and this suite is the natural place to catch it.

The check needs a way to tell which preview a picture shows. The existing `difference` helper gives the mean difference per channel of two pictures, so I can draw every `Preview` at the size of the picture found in the box and take the one with the smallest difference. I put this into `closestPreview`. It starts with `Preview::FlipRowPlain` and goes on to `Preview::LeftRightCarousel`, the last value of the enum, which is the same bound that `previewsTellModulesApart` uses.

I prefer the closest match to a strict comparison of `QImage` objects. The picture in the box has gone through a `QPixmap`, which may change the pixel format, and two images in different formats should not fail a test about their content. `difference` converts both pictures to one format and one small size, so such a detail does not matter. The right preview should come out at or very near zero, and `previewsTellModulesApart` already guards that the drawings differ from each other, although at its own fixed size.

The obvious alternative is a second column in the data function that gives the expected preview for each id. For eleven windows the names settle it: `BlindsGenerator` goes with `Preview::Blinds`, `HoverBorderGenerator` with `Preview::HoverBorder`, and so on. For the service bars and the footers they do not. Nothing in the name `ServiceBar950Generator2` says whether it should show `ServiceCentre` or `ContactUs`, and a guess written into a test would look like a requirement. I therefore split the check. No two windows may share a preview, which holds for all nineteen, and the eleven windows with a namesake must show exactly that one.

Both parts fit in one test, `eachWindowShowsItsOwnPreview`. It goes through the windows and records in a `QHash` which window shows which preview. If the preview is already recorded, the test fails and names the two windows. After the loop it looks up each namesake preview and compares the recorded id with the expected one. A data-driven test would not suit the first part, because each row runs on its own and would need state carried over from the earlier rows.

Suppose the `BlindsGenerator` window shows the `FlipRow` drawing. Today its row asks nothing about which module is drawn, so the mix-up goes unnoticed. With the new test, `FlipRowGenerator` comes earlier in the list and has already been recorded under 1, the value of `Preview::FlipRow`. When `BlindsGenerator` also gives 1, the test fails with the text "FlipRowGenerator and BlindsGenerator show the same preview".

Now suppose that `HoverEnlargeGenerator` and `BlindsGenerator` have swapped pictures. All the previews are still different, so the first part passes. The record then holds `BlindsGenerator` under 2, the value of `Preview::HoverEnlarge`, where the second part expects `HoverEnlargeGenerator`, and the comparison fails. This is why uniqueness alone is not enough wherever the names allow a firmer expectation.

Both tests need the same windows, so I move the ids out of the data function into a constant array, `previewWindows`, in the anonymous namespace. The order stays the same, and the row names and values of `previewBoxHoldsPicture` do not change. With a single list, a generator window added later is covered by both tests. The only new include is `QHash`, because the file should not rely on another header to bring it in.

Two details need care inside the loop. A missing box or an empty pixmap has to stop the test before any comparison, since the closest preview of an empty picture means nothing, so I check both first and give the window id as the message. I also call `env.reset()` after each window, which closes it as `cleanup()` does between tests, so that nineteen windows are not open at once. The box pointer is not used after that call, and the record keeps only numbers and strings. The program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -38,6 +39,30 @@
     return sum / (s.width() * s.height() * 3);
 }
 
+// The generator windows with a preview box.
+constexpr const char* previewWindows[] = {
+    WindowId::FlipRowPlainGenerator,     WindowId::FlipRowGenerator,           WindowId::HoverEnlargeGenerator,
+    WindowId::SixPictureFlipGenerator,   WindowId::EightPictureStageGenerator, WindowId::BlindsGenerator,
+    WindowId::FiveGroupCompareGenerator, WindowId::ScrollBarGenerator,         WindowId::FivePictureMaskGenerator,
+    WindowId::PictureFlip950Generator,   WindowId::HoverBorderGenerator,       WindowId::PromoReasonsGenerator,
+    WindowId::ServiceBar950Generator,    WindowId::ServiceBar950Generator2,    WindowId::ServiceBar950Generator3,
+    WindowId::FooterGenerator2,          WindowId::FooterGenerator3,           WindowId::FooterGenerator4,
+    WindowId::FooterGenerator5};
+
+// The preview a picture shows: the one that comes closest to it when drawn at its size.
+Preview closestPreview(const QImage& picture) {
+    Preview best = Preview::FlipRowPlain;
+    double least = difference(picture, HubArt::drawPreview(picture.size(), best));
+    for (int i = int(best) + 1; i <= int(Preview::LeftRightCarousel); ++i) {
+        const double d = difference(picture, HubArt::drawPreview(picture.size(), Preview(i)));
+        if (d < least) {
+            least = d;
+            best = Preview(i);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 class PreviewsTest : public QObject {
@@ -48,6 +73,7 @@
 
     void previewBoxHoldsPicture_data();
     void previewBoxHoldsPicture();
+    void eachWindowShowsItsOwnPreview();
     void previewsTellModulesApart();
     void tinyBoxesStillGetAPicture();
 
@@ -57,14 +83,7 @@
 
 void PreviewsTest::previewBoxHoldsPicture_data() {
     QTest::addColumn<QString>("id");
-    for (const char* id :
-         {WindowId::FlipRowPlainGenerator, WindowId::FlipRowGenerator, WindowId::HoverEnlargeGenerator,
-          WindowId::SixPictureFlipGenerator, WindowId::EightPictureStageGenerator, WindowId::BlindsGenerator,
-          WindowId::FiveGroupCompareGenerator, WindowId::ScrollBarGenerator,
-          WindowId::FivePictureMaskGenerator, WindowId::PictureFlip950Generator,
-          WindowId::HoverBorderGenerator, WindowId::PromoReasonsGenerator, WindowId::ServiceBar950Generator,
-          WindowId::ServiceBar950Generator2, WindowId::ServiceBar950Generator3, WindowId::FooterGenerator2,
-          WindowId::FooterGenerator3, WindowId::FooterGenerator4, WindowId::FooterGenerator5})
+    for (const char* id : previewWindows)
         QTest::newRow(id) << QString::fromLatin1(id);
 }
 
@@ -81,6 +100,38 @@
     QVERIFY(colours(picture.toImage()) >= 8);
     // A preview has no events, so it does not pretend to be pressable.
     QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
+}
+
+void PreviewsTest::eachWindowShowsItsOwnPreview() {
+    QHash<int, QString> shownBy;
+    for (const char* id : previewWindows) {
+        const QString name = QString::fromLatin1(id);
+        auto* box = control<PictureBox>(openWindow(name), QStringLiteral("图片框1"));
+        QVERIFY2(box && !box->pixmap().isNull(), id);
+        const int shown = int(closestPreview(box->pixmap().toImage()));
+        QVERIFY2(!shownBy.contains(shown),
+                 qPrintable(QStringLiteral("%1 and %2 show the same preview").arg(shownBy.value(shown), name)));
+        shownBy.insert(shown, name);
+        env.reset();
+    }
+    // Where a preview bears the name of the window's module, it is that window's.
+    const struct {
+        Preview preview;
+        const char* id;
+    } namesakes[] = {
+        {Preview::FlipRowPlain, WindowId::FlipRowPlainGenerator},
+        {Preview::FlipRow, WindowId::FlipRowGenerator},
+        {Preview::HoverEnlarge, WindowId::HoverEnlargeGenerator},
+        {Preview::SixPictureFlip, WindowId::SixPictureFlipGenerator},
+        {Preview::EightPictureStage, WindowId::EightPictureStageGenerator},
+        {Preview::Blinds, WindowId::BlindsGenerator},
+        {Preview::FiveGroupCompare, WindowId::FiveGroupCompareGenerator},
+        {Preview::FivePictureMask, WindowId::FivePictureMaskGenerator},
+        {Preview::PictureFlip950, WindowId::PictureFlip950Generator},
+        {Preview::HoverBorder, WindowId::HoverBorderGenerator},
+        {Preview::PromoReasons, WindowId::PromoReasonsGenerator},
+    };
+    for (const auto& n : namesakes) QCOMPARE(shownBy.value(int(n.preview)), QString::fromLatin1(n.id));
 }
 
 void PreviewsTest::previewsTellModulesApart() {
